With OldGolded set, the GoldEd index takes in far more lists than the old list file has places for, so entries of the surplus lists point at no file. Leave out surplus lists other than user lists, each with a warning stating the limit that applies. Path-length warnings should concern only paths the file stores.

The check that turns a list away compares `listNumber` with `kGeMaxLists`, which is 256, whichever form is configured. That is the right bound for the line pointer, whose top byte holds the list number. The old list file is tighter: `LixImage` stores at most `kLixMaxEntries` lists, which is 40. Nothing in the check accounts for that, so a list numbered 40 or higher is read and its entries carry a list number for which the old file has no path. Nobody is told.

I choose the limit by form at the check itself and treat a surplus list as the existing branch already does: a line in the log, a counted warning, and the list stays unread. Warning only while the list file is written would be simpler, but it would leave entries in the index that lead nowhere. Raising the number of places is no option, because the layout of the old file is fixed for its reader. Since 40 may surprise someone who knows the larger limit, the message says that it belongs to the old form. The text for the current form stays as it is.

Take an old-form index with 41 ordinary lists found. The last has number 40; today `40 >= 256` is false and the list is read. With the new limit `40 >= 40` is true, so the log says that the index holds at most 40 lists in the old form and that this list is left out. Number 39 still passes. In the current form number 40 passes as before, and 256 is still the first number refused. User lists remain exempt, because their entries carry the all-bits pointer and need no list number.

The path check needs the same bound. It collects the path of every found list, so a 90-character path of the 41st list is reported as cut to 79 characters although the file never stores it. I collect only the first 40 list paths, besides the address and name files. A test should pin down numbers 39 and 40 in both forms, a user list at number 40, and a long path at the 41st place that gives no cut warning.

@@ -85,11 +85,17 @@
     current = &list;
     userList = def.ListKind == kListUserlist;
     offsetReported = false;
+    // The old list file has places for fewer lists than the line pointer can number, and entries of
+    // a list without a place there would point at no file.
+    const bool old = ctx.Cfg.OldGolded != 0;
+    const int maxLists = old ? static_cast<int>(kLixMaxEntries) : kGeMaxLists;
     // User lists are exempt because their entries carry the all-bits pointer, which has no list
     // number in it.
-    if (listNumber >= kGeMaxLists && !userList) {
-      // Its number would not fit the line pointer's top byte.
-      run.Line("1GE index holds at most " + std::to_string(kGeMaxLists) + " lists, " + list.CurrentFile + " left out");
+    if (listNumber >= maxLists && !userList) {
+      // Its number would not fit the line pointer's top byte or, in the old form, has no place in
+      // the list file.
+      run.Line("1GE index holds at most " + std::to_string(maxLists) + " lists" + (old ? " in the old form" : "") +
+               ", " + list.CurrentFile + " left out");
       run.CountWarning();
       return false;
     }
@@ -179,7 +185,9 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     const std::string addresses = dir + BaseName(f.addresses), names = dir + BaseName(f.names);
     std::vector<std::string> paths = {addresses, names};
-    for (const GeListEntry& list : lists) paths.push_back(list.Path);
+    // Lists past the last place are not stored, so their paths cannot be cut either.
+    const size_t stored = std::min(lists.size(), kLixMaxEntries);
+    for (size_t i = 0; i < stored; ++i) paths.push_back(lists[i].Path);
     for (const std::string& p : paths) {
       // A path of 79 characters fits with its closing zero, one of 80 is cut. The check covers the
       // old form; the text form has no fixed path field.
